CTimeSpan::Format offers "%%" as the way to write a literal percent sign, but the escape fails when one of the marker letters D, H, M or S follows it. A format of "%%D" gives a percent sign and the day count instead of the text "%D". An escaped percent sign should always come out literally, so that formats can contain such text. Formats without that combination should give the same text as today.

Format copies the caller's text into a CString and then runs five Replace calls over the whole of it: "%D", "%H", "%M", "%S" and finally "%%". The existing comment explains why "%%" goes last: the percent sign it leaves must not start a new marker. That order deals with one half of the problem and causes the other half. While the letter markers are being replaced, an escaped pair is still two plain percent signs, and the second one together with a following letter looks exactly like a marker.

For a span of 93784 seconds, "%%D" contains "%D" at index 1, so the first Replace turns the text into "%1". No "%%" is left for the last call, and the caller gets "%1" where "%D" is meant. Moving the "%%" replacement to the front doesn't help: "%%D" would become "%D", and the next call would turn that into "1". No order of whole-text replacements can tell an escaped percent sign from one that starts a marker, because that depends on what has already been consumed to its left. Swapping "%%" for a placeholder character first would work only as long as no format contains that character.

So I read the format once from left to right and build the result in a std::u16string. At a percent sign the next unit decides: D, H, M or S appends the matching number, a second percent sign appends one percent sign, and in each of these cases both units are consumed. Any other unit is appended unchanged. With 93784 seconds, "%%D" now gives "%D", while "%D %H:%M:%S" still gives "1 02:03:04", because the numbers still come from TimeSpanDecimal with the same padding arguments.

The edge cases stay as they are. "%%%D" gives "%1" both ways: the first two percent signs are the escape and the third starts the marker. A percent sign before an unknown letter is kept, and so is one at the end of the text, where the next unit is the terminating zero, so the loop doesn't read past it. A null format still gives an empty string. The result still goes through CFStringCreateWithCharacters, which makes a copy, so it points neither into the caller's text nor into the local buffer. The overload that takes an id passes its loaded string to this one and gets the same correction; its comment, and the one at the top of the file, describe the old way of replacing and need new wording.

A test should pin down "%%D", "%%H", "%%M" and "%%S", then "%%%D" and a lone trailing percent sign, next to the ordinary "%D %H:%M:%S" format. The one visible difference is for formats with an even number of percent signs directly before a marker letter. Probably no localized format relies on the old result, but the strings loaded by id should be checked for that combination.

@@ -2,7 +2,7 @@
  * Turns a duration held as a double count of seconds into whole units and formatted text. The
  * total getters divide the span by a unit through one shared helper, and the part getters subtract
  * the larger unit's total from the smaller one's. Format puts those results into a copy of the
- * caller's text, one marker after another.
+ * caller's text, in one pass from left to right.
  */
 #include "CTimeSpan.h"
 
@@ -103,18 +103,40 @@
 
 CString CTimeSpan::Format(const char16_t* format) const
 {
-    // An owned copy: the result must not point into the caller's text.
     CString text;
-    if (format)
-        text.ChangeNativeString(CFStringCreateWithCharacters(format, static_cast<CFIndex>(std::char_traits<char16_t>::length(format))));
+    if (!format)
+        return text;
     // Days are unpadded and take the whole count, while the later markers take only remainders:
-    // 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04".
-    text.Replace(CString(u"%D"), TimeSpanDecimal(GetDays(), false));
-    text.Replace(CString(u"%H"), TimeSpanDecimal(GetHours(), true));
-    text.Replace(CString(u"%M"), TimeSpanDecimal(GetMinutes(), true));
-    text.Replace(CString(u"%S"), TimeSpanDecimal(GetSeconds(), true));
-    // This goes last so that the percent sign it leaves cannot start a new marker.
-    text.Replace(CString(u"%%"), CString(u"%"));
+    // 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04". Each marker is consumed whole, so the
+    // second percent sign of "%%" cannot start another one: "%%D" gives "%D".
+    std::u16string expanded;
+    for (const char16_t* unit = format; *unit; ++unit) {
+        switch (*unit == u'%' ? unit[1] : u'\0') {
+        case u'D':
+            expanded += TimeSpanDecimal(GetDays(), false).GetUTF16Ptr();
+            break;
+        case u'H':
+            expanded += TimeSpanDecimal(GetHours(), true).GetUTF16Ptr();
+            break;
+        case u'M':
+            expanded += TimeSpanDecimal(GetMinutes(), true).GetUTF16Ptr();
+            break;
+        case u'S':
+            expanded += TimeSpanDecimal(GetSeconds(), true).GetUTF16Ptr();
+            break;
+        case u'%':
+            expanded += u'%';
+            break;
+        default:
+            // Ordinary text, or a percent sign that starts no marker.
+            expanded += *unit;
+            continue;
+        }
+        // Past the percent sign; the loop steps over the unit after it.
+        ++unit;
+    }
+    // An owned copy: the result must not point into the local buffer.
+    text.ChangeNativeString(CFStringCreateWithCharacters(expanded.data(), static_cast<CFIndex>(expanded.size())));
     return text;
 }
 
@@ -122,7 +144,7 @@
 {
     CString format;
     format.LoadString(static_cast<unsigned long>(id));
-    // The local string stays alive through the call, and the other overload copies its characters
-    // before replacing anything.
+    // The local string stays alive through the call, and the other overload returns a string with
+    // characters of its own.
     return Format(format.GetUTF16Ptr());
 }
